The layout tests for BAlert repeat the same cleanup for each alert they build, and only one of them explains why it is needed. State that cleanup and its reason in one place, so that a new layout test cannot easily get it wrong. The checks must stay as they are.

Both layout tests end by getting rid of two alerts by hand. One calls Lock() and Quit() on alert and then on small, the other does the same for shortAlert and longAlert. That is the same two-step sequence four times. The reason for it stands only above the first group: these alerts never run Go(), which would delete them, and Quit() has to be called with the window locked. Someone who copies the second test as a starting point sees the calls without the rule behind them, and could drop the Lock() without noticing.

The sequence is really one operation, so I give it a name, QuitWithoutGo(), and move the explanation to it. It fits in the anonymous namespace that already ends with the class holding fGone, ahead of the layout tests. I let it take a BAlert* and not a general window pointer, because its reason is about Go(), which belongs to alerts. A guard object that quits the alert in its destructor would also work, but it would wrap every alert in a second object and hide the moment of deletion. A plain function keeps that moment where it is now, after the last check.

For the first test, the present lines lock and quit alert, then lock and quit small. With the function, QuitWithoutGo(alert) makes the same two calls on alert and QuitWithoutGo(small) makes them on small, in the same order. The pair shortAlert and longAlert behaves likewise. Quit() deletes the alert, so the pointer must not be used after the call. That already holds today, since each test ends right after its last Quit().

No expectation changes, and this needs no test of its own: the two layout tests go through the function for all four alerts. The return value of Lock() stays unchecked, as it is now. It fails only once the looper has been deleted, which cannot apply to an alert that the test still owns.

@@ -38,6 +38,15 @@
 
 	std::atomic<bool>* fGone;
 };
+
+// Quits an alert that never runs Go(), which would delete it. Quit() has to be called with the
+// window locked. The alert is gone afterwards.
+void
+QuitWithoutGo(BAlert* alert)
+{
+	alert->Lock();
+	alert->Quit();
+}
 
 }
 
@@ -78,12 +87,8 @@
 	BAlert* small = new BAlert("Small", "Text", "Ok", "No");
 	EXPECT_EQ(small->ButtonAt(0)->Frame().Width() + 1, BAlert::kMinButtonWidth);
 	EXPECT_EQ(small->ButtonAt(1)->Frame().Width() + 1, BAlert::kMinButtonWidth);
-	// These alerts never run Go(), which would delete them, so the test quits them itself. Quit()
-	// has to be called with the window locked.
-	alert->Lock();
-	alert->Quit();
-	small->Lock();
-	small->Quit();
+	QuitWithoutGo(alert);
+	QuitWithoutGo(small);
 }
 
 
@@ -107,10 +112,8 @@
 	EXPECT_GT(longAlert->Bounds().Height(), shortAlert->Bounds().Height()
 		+ 2 * view->LineHeight());
 	EXPECT_LT(view->Frame().bottom, longAlert->ButtonAt(0)->Frame().top);
-	shortAlert->Lock();
-	shortAlert->Quit();
-	longAlert->Lock();
-	longAlert->Quit();
+	QuitWithoutGo(shortAlert);
+	QuitWithoutGo(longAlert);
 }
 
 
